The camera keeps values it has worked out from the screen size, its settings and its pose, but the camera tests mostly put their questions to a camera in one configuration. An answer held too long after a setting changes could pass unnoticed. A camera that covers part of the screen is hardly better served: its projection is checked just for a point on its axis. Extend the camera tests so that projections, rays, matrices, view volumes and the screen stamp are checked again after changes, and so that conversions are checked off the axis for partial viewports. Existing checks stay.

Camera is not a plain calculator. It keeps the tangent of half the field of view, its view matrices and pose, and a screen state made of the pixel rectangle, the aspect and the projection. Each kept value has its own condition for being refreshed, and a mistake in such a condition only shows when something changes between two questions.

The present tests rarely create that situation. The perspective test sets 90 degrees, projects its points and ends. The orthographic test does the same with a size of 5, and the box test takes one frustum from one perspective camera. If the field of view were left out of the refresh condition, the perspective and orthographic tests would still pass, because the first answer is always computed fresh.

Partial viewports have a similar gap. The pixel rectangle test does move the camera to the right half of the screen, but the only point it projects there is (0, 0, 5), which lies on the axis. That point lands at the centre of the rectangle whatever the aspect is, so the check says nothing about the width of the view. The round trip test sets no rectangle at all, so its cameras use the default full one.

The remedy is to ask, change one input, and ask again, with expected numbers I can work out by hand. For the perspective test I go from 90 to 60 degrees, where the tangent of half the angle is 0.57735. At depth 3 the top edge comes down to about 1.73205, so the point (0, 1.73205, 3) has to land at y 1920. A camera still using the tangent of 45 degrees, which is 1, would put it at about 960 + 960 * 0.57735, roughly 1514. The present lines never ask that second question.

The same test then narrows the camera to the right half. The aspect becomes 540 / 1920 = 0.28125, and the left edge of the view at depth 3 must appear at screen x 540. Unlike the existing axis point, this one depends on both the new offset and the new aspect. Header comments describe the viewport as running over the camera's pixel rectangle, so taking the aspect from that rectangle is the natural reading.

For the orthographic camera, doubling the size from 5 to 10 moves the former corner point (2.8125, 5, 7) to (810, 1440, 7), halfway between the centre and the corner. A kept projection would leave it at (1080, 1920, 7). Switching the same camera to a 90 degree perspective then makes depth matter: at depth 20 the view is 20 high from the centre and 11.25 to the side, so the point (2.8125, 5, 20) falls a quarter of the way out, at (675, 1200, 20).

The round trip loop is the cheapest place to widen partial viewport coverage, since it already runs a table of cameras over a table of points. Each case gets a rectangle, and two cases use one that is not the whole screen. The smaller one is offset on both axes, so an offset dropped on one axis in a single direction of the conversion breaks the trip. The depth of each point does not depend on the rectangle, so the existing expectation of a positive depth still holds.

Inside that loop I also compare the direct screen to viewport conversions, in both directions, with the results obtained from the world point, and the viewport ray with the screen ray. A round trip alone can hide two errors that cancel, while these comparisons tie the screen and viewport routes to each other. Pixel values can run into the thousands in single precision, so that comparison gets a tolerance of 1e-2 rather than the default 1e-3.

For the view volume, a separate test changes one setting at a time and watches four points. Moving the near plane to 3 drops the point at depth 2, and moving the far plane to 100 drops the one at depth 500. Halving the viewport drops the point 4 to the side at depth 10, where half the width is then 2.8125. Narrowing to 60 degrees drops the point at height 8, because the edge at depth 10 is about 5.77. After most changes I also assert that some other point remains visible, since a frustum that rejects everything would otherwise satisfy the negative checks.

The box test gains an orthographic table. There the view is a box with half extents 2.8125 and 5, so depth no longer widens it. A box from x 3 to 4 near depth 10 is inside the perspective view, whose half width there is about 5.6, but lies beyond the right edge of the orthographic one. A second box above the top edge at depths 500 to 600 makes the same point vertically, and a box reaching in at the upper right corner must still meet the view.

The pose needs its own test because a camera can move without its own transform being touched. I attach it to another object, then move, scale and turn that object, and each time I name the world point that should be 5 units ahead. Scaling is the interesting step: the header says that the view matrix carries no scale, so the camera's position doubles away from the parent but the point 5 units ahead stays at depth 5. A matrix that took in the scale would report 2.5.

ScreenStamp deserves direct checks, because code that stores a projected point relies on it to know when that point is out of date. I expect the stamp to differ after each change to the field of view, clip planes, rectangle, projection kind, orthographic size or screen size. I also expect it to stand still when just the pose or the drawing depth changes, since ProjectToScreen returns the pose separately. I compare stamps for inequality rather than for a particular step, as the size of the step is not part of the contract.

After each of those changes I also compare the camera with a newly made one that has the same settings and pose. The new camera has nothing kept, so any disagreement points at a stale value in the older one. The alternative would be hand-worked numbers for all seven changes, which would be harder to read and would repeat arithmetic that the other tests already pin. The orthographic size is changed after the camera has become orthographic, so that it really affects the projection at that moment.

Two details keep the tests from disturbing each other. The pixel rectangle test switches to landscape to see the right half become 960 by 1080 at x 960, and it must go back to 1080 by 1920 before the existing ray checks that follow. The stamp test leaves the screen in landscape as its last change, which is safe because the fixture's ScreenSize restores the earlier size on destruction. The existing assertions keep their values and tolerances.

@@ -3,7 +3,9 @@
  * and view volume, and the choice of a world's main camera. Screen points count pixels from the
  * lower-left corner and viewport points run from 0 to 1 across the view; both carry the distance
  * in front of the camera as z, which the way back to the world needs. The fixture's screen is 1080
- * by 1920, and its width-to-height ratio of 0.5625 recurs in the expected numbers.
+ * by 1920, and its width-to-height ratio of 0.5625 recurs in the expected numbers. A camera keeps
+ * what it works out from the screen, its settings and its pose, so several tests ask, change one of
+ * these and ask again: an answer held too long shows only the second time.
  */
 #include "engine/ui/Camera.h"
 
@@ -31,6 +33,14 @@
     ExpectVec3(cam.WorldToScreenPoint(Vector3(0, 3, 3)), Vector3(540, 1920, 3));
     ExpectVec3(cam.WorldToScreenPoint(Vector3(-3 * 0.5625f, -3, 3)), Vector3(0, 0, 3));
     ExpectVec3(cam.WorldToViewportPoint(Vector3(3 * 0.5625f, 0, 3)), Vector3(1, 0.5f, 3));
+
+    // The tangent of half the angle is 1 at 90 degrees and 0.57735 at 60, so the top edge comes down.
+    cam.fieldOfView = 60.0f;
+    const float top = 3 * 0.57735027f;
+    ExpectVec3(cam.WorldToScreenPoint(Vector3(0, top, 3)), Vector3(540, 1920, 3), 1e-2f);
+    // The right half of the screen is 540 by 1920: as tall a view, but only 0.28125 times as wide.
+    cam.rect = Rect(0.5f, 0, 0.5f, 1);
+    ExpectVec3(cam.WorldToScreenPoint(Vector3(-top * 0.28125f, 0, 3)), Vector3(540, 960, 3), 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicProjectionIgnoresDepth) {
@@ -39,6 +49,15 @@
     // points fall on the upper-right corner; only the reported depth differs.
     ExpectVec3(cam.WorldToScreenPoint(Vector3(2.8125f, 5, 7)), Vector3(1080, 1920, 7));
     ExpectVec3(cam.WorldToScreenPoint(Vector3(2.8125f, 5, 70)), Vector3(1080, 1920, 70));
+
+    // At twice the size the same point is halfway from the centre to the corner.
+    cam.orthographicSize = 10.0f;
+    ExpectVec3(cam.WorldToScreenPoint(Vector3(2.8125f, 5, 7)), Vector3(810, 1440, 7));
+    // Made perspective, the camera minds depth: at 20 the view reaches 20 up and 11.25 to the side,
+    // so the point is a quarter of the way out.
+    cam.orthographic = false;
+    cam.fieldOfView = 90.0f;
+    ExpectVec3(cam.WorldToScreenPoint(Vector3(2.8125f, 5, 20)), Vector3(675, 1200, 20));
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -46,12 +65,19 @@
         const char* name;
         bool ortho;
         float sizeOrFov;
-    };
-    const Case cams[] = {{"perspective", false, 60.0f}, {"orthographic", true, 12.0f}};
+        Rect rect; // the part of the screen covered
+    };
+    const Case cams[] = {
+        {"perspective", false, 60.0f, Rect(0, 0, 1, 1)},
+        {"orthographic", true, 12.0f, Rect(0, 0, 1, 1)},
+        {"perspective in the right half", false, 60.0f, Rect(0.5f, 0, 0.5f, 1)},
+        {"orthographic in a small part", true, 12.0f, Rect(0.25f, 0.5f, 0.5f, 0.25f)},
+    };
     const Vector3 points[] = {{0, 0, 0}, {3, 1, 2}, {-7, 0.5f, 9}, {12, -4, -6}};
     for (const Case& c : cams) {
         Camera& cam = MakeCamera(world, c.name, Vector3(0, 15, -12), c.ortho, c.sizeOrFov);
         cam.transform().LookAt(Vector3(0, 0, 2));
+        cam.rect = c.rect;
         for (const Vector3& p : points) {
             SCOPED_TRACE(testing::Message() << c.name << " " << p.x << "," << p.y << "," << p.z);
             const Vector3 s = cam.WorldToScreenPoint(p);
@@ -67,6 +93,13 @@
             // comparison.
             const float along = glm::dot(p - ray.origin, ray.direction);
             ExpectVec3(ray.GetPoint(along), p, 5e-3f);
+            // Screen and viewport points turn into each other directly, and both give the same ray.
+            const Vector3 v = cam.WorldToViewportPoint(p);
+            ExpectVec3(cam.ScreenToViewportPoint(s), v);
+            ExpectVec3(cam.ViewportToScreenPoint(v), s, 1e-2f);
+            const Ray same = cam.ViewportPointToRay(Vector2(v));
+            ExpectVec3(same.origin, ray.origin);
+            ExpectVec3(same.direction, ray.direction);
         }
     }
 }
@@ -114,6 +147,37 @@
     EXPECT_TRUE(cam.Frustum().Intersects(Vector3(110, 0, 5.8f), 0.0f));
 }
 
+TEST_F(CameraTest, TheFrustumFollowsTheCameraSettings) {
+    // At depth 10 the view reaches 10 up and 5.625 to the side; the planes are at 0.3 and 1000.
+    Camera& cam = MakeCamera(world, "Cam", Vector3(0), false, 90.0f);
+    const Vector3 nearby(0, 0, 2), distant(0, 0, 500), high(0, 8, 10), aside(4, 0, 10);
+    const auto sees = [&cam](const Vector3& p) { return cam.Frustum().Intersects(p, 0.0f); };
+    for (const Vector3& p : {nearby, distant, high, aside}) EXPECT_TRUE(sees(p)) << p.y << "," << p.z;
+
+    cam.nearClipPlane = 3.0f;
+    EXPECT_FALSE(sees(nearby));
+    EXPECT_TRUE(sees(distant));
+    cam.farClipPlane = 100.0f;
+    EXPECT_FALSE(sees(distant));
+    EXPECT_TRUE(sees(aside));
+    // Half the screen's width halves the view's: 2.8125 to the side at depth 10.
+    cam.rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_FALSE(sees(aside));
+    EXPECT_TRUE(sees(high));
+    cam.rect = Rect(0, 0, 1, 1);
+    EXPECT_TRUE(sees(aside));
+    cam.fieldOfView = 60.0f; // 5.77 up at depth 10
+    EXPECT_FALSE(sees(high));
+    EXPECT_TRUE(sees(Vector3(0, 5, 10)));
+    // 9 up and 5.0625 to the side at any depth between the planes, which stay where they were put.
+    cam.orthographic = true;
+    cam.orthographicSize = 9.0f;
+    EXPECT_TRUE(sees(high));
+    EXPECT_TRUE(sees(aside));
+    EXPECT_FALSE(sees(nearby));
+    EXPECT_FALSE(sees(distant));
+}
+
 TEST_F(CameraTest, ABoxMeetsTheFrustumUnlessItLiesWhollyBeyondOnePlane) {
     struct Case {
         const char* what;
@@ -137,6 +201,19 @@
     Camera& cam = MakeCamera(world, "Cam", Vector3(0), false, 90.0f);
     const ViewFrustum view = cam.Frustum();
     for (const Case& c : cases) EXPECT_EQ(view.IntersectsBox(c.lo, c.hi), c.meets) << c.what;
+
+    // An orthographic view is a box itself, 5 up and 2.8125 to the side however deep. The first two
+    // boxes would be in the perspective view.
+    const Case flatCases[] = {
+        {"past the right edge", {3, -1, 9.9f}, {4, 1, 10}, false},
+        {"above the top edge, far away", {-1, 5.5f, 500}, {1, 7, 600}, false},
+        {"on the axis, far away", {-1, -1, 500}, {1, 1, 600}, true},
+        {"reaching in at the corner", {2.5f, 4.5f, 500}, {4, 6, 600}, true},
+    };
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    const ViewFrustum flat = cam.Frustum();
+    for (const Case& c : flatCases) EXPECT_EQ(flat.IntersectsBox(c.lo, c.hi), c.meets) << c.what;
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
@@ -159,11 +236,19 @@
 TEST_F(CameraTest, PixelRectAndRaysFollowTheScreenAndViewport) {
     Camera& cam = MakeCamera(world, "Cam", Vector3(0), false, 60.0f);
     EXPECT_EQ(cam.pixelRect(), Rect(0, 0, 1080, 1920));
+    EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-6f);
     cam.rect = Rect(0.5f, 0, 0.5f, 1);
     EXPECT_EQ(cam.pixelRect(), Rect(540, 0, 540, 1920));
+    EXPECT_NEAR(cam.aspect(), 0.28125f, 1e-6f);
     // The right half starts at 540 and is 540 wide, so its centre, where the camera's axis meets
     // the screen, is at 540 + 270 = 810.
     ExpectVec3(cam.WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(810, 960, 5));
+    ExpectVec3(cam.ScreenPointToRay(Vector2(810, 960)).direction, Vector3(0, 0, 1));
+    // On a landscape screen the right half is 960 by 1080, with its centre at 960 + 480 = 1440.
+    Device::SetScreenSize(1920, 1080);
+    EXPECT_EQ(cam.pixelRect(), Rect(960, 0, 960, 1080));
+    ExpectVec3(cam.WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(1440, 540, 5));
+    Device::SetScreenSize(1080, 1920);
     cam.rect = Rect(0, 0, 1, 1);
 
     const Ray centre = cam.ScreenPointToRay(Vector2(540, 960));
@@ -187,6 +272,84 @@
     EXPECT_NEAR(clip.w, 5.0f, 1e-4f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheCameraAndWhatItIsAttachedTo) {
+    Camera& cam = MakeCamera(world, "Cam", Vector3(1, 2, 3), false, 60.0f);
+    // `p` is the world point that should now be 5 units straight ahead of the camera.
+    const auto expectAhead = [&cam](const char* when, const Vector3& p) {
+        SCOPED_TRACE(when);
+        ExpectVec3(Vector3(cam.worldToCameraMatrix() * Vector4(p, 1.0f)), Vector3(0, 0, 5));
+        ExpectVec3(Vector3(cam.cameraToWorldMatrix() * Vector4(0, 0, 5, 1)), p);
+        ExpectVec3(cam.WorldToScreenPoint(p), Vector3(540, 960, 5), 1e-2f);
+    };
+    expectAhead("as made", Vector3(1, 2, 8));
+    cam.transform().SetRotation(Quat::Euler(Vector3(0, 90, 0))); // now looking along +x
+    expectAhead("turned", Vector3(6, 2, 3));
+
+    // From here on only the parent changes, never the camera's own transform.
+    GameObject& rig = world.CreateGameObject("Rig");
+    cam.transform().SetParent(&rig.transform());
+    expectAhead("attached", Vector3(6, 2, 3));
+    rig.transform().SetPosition(Vector3(10, 0, 0));
+    expectAhead("parent moved", Vector3(16, 2, 3));
+    // The scale carries the camera to (12, 4, 6) but does not enter the view: 5 units stay 5.
+    rig.transform().SetLocalScale(Vector3(2.0f));
+    expectAhead("parent scaled", Vector3(17, 4, 6));
+    // The turn takes the offset (2, 4, 6) to (6, 4, -2), and the camera now looks along -z.
+    rig.transform().SetRotation(Quat::Euler(Vector3(0, 90, 0)));
+    expectAhead("parent turned", Vector3(16, 4, -7));
+}
+
+TEST_F(CameraTest, TheScreenStampMovesWithWhatEarlierAnswersRestOn) {
+    Camera& cam = MakeCamera(world, "Cam", Vector3(0, 2, -5), false, 60.0f);
+    cam.transform().LookAt(Vector3(0, 0, 4));
+    const Vector3 target(1, 1, 4);
+    const Camera::ScreenPoint seen = cam.ProjectToScreen(target);
+    ExpectVec3(seen.point, cam.WorldToScreenPoint(target));
+    EXPECT_EQ(seen.pixelRect, cam.pixelRect());
+    EXPECT_EQ(seen.screenStamp, cam.ScreenStamp());
+    ExpectVec3(seen.position, Vector3(0, 2, -5));
+    ExpectVec3(seen.rotation * Vec3::forward, cam.transform().forward());
+
+    // The pose is reported beside the stamp, and the drawing order changes no projection.
+    cam.transform().SetPosition(Vector3(0, 3, -5));
+    cam.depth = 2.0f;
+    EXPECT_EQ(cam.ScreenStamp(), seen.screenStamp);
+    ExpectVec3(cam.ProjectToScreen(target).position, Vector3(0, 3, -5));
+
+    struct Change {
+        const char* what;
+        void (*apply)(Camera&);
+    };
+    // The changes add up. The size comes after the switch to orthographic, where it counts.
+    const Change changes[] = {
+        {"field of view", [](Camera& c) { c.fieldOfView = 40.0f; }},
+        {"near plane", [](Camera& c) { c.nearClipPlane = 1.0f; }},
+        {"far plane", [](Camera& c) { c.farClipPlane = 500.0f; }},
+        {"rectangle", [](Camera& c) { c.rect = Rect(0.5f, 0, 0.5f, 1); }},
+        {"projection", [](Camera& c) { c.orthographic = true; }},
+        {"orthographic size", [](Camera& c) { c.orthographicSize = 8.0f; }},
+        {"screen size", [](Camera&) { Device::SetScreenSize(1920, 1080); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::uint64_t before = cam.ScreenStamp();
+        change.apply(cam);
+        EXPECT_NE(cam.ScreenStamp(), before);
+        // A camera that was never asked anything has nothing out of date to answer with.
+        Camera& fresh = MakeCamera(world, "Fresh", cam.transform().position(), cam.orthographic,
+                                   cam.orthographic ? cam.orthographicSize : cam.fieldOfView);
+        fresh.transform().SetRotation(cam.transform().rotation());
+        fresh.nearClipPlane = cam.nearClipPlane;
+        fresh.farClipPlane = cam.farClipPlane;
+        fresh.rect = cam.rect;
+        ExpectVec3(cam.WorldToScreenPoint(target), fresh.WorldToScreenPoint(target), 1e-2f);
+        const Ray ray = cam.ScreenPointToRay(Vector2(700, 300));
+        const Ray expected = fresh.ScreenPointToRay(Vector2(700, 300));
+        ExpectVec3(ray.origin, expected.origin);
+        ExpectVec3(ray.direction, expected.direction);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
